The layout and size rules of the outgoing game frame are spelled out by hand wherever they are needed. Header bytes are written by bare index in two functions, the room a message takes is computed separately for the frame and for the own ring, and FlushGameMessages mixes stamping, sending and two different ways of storing the own record. Rewrite this part so that each of these rules is stated in one place and the online and alone storing can be read separately. Bytes sent, records stored, message limits and the order of the work must stay exactly as they are.

FlushGameMessages does four jobs in one body. It writes the channel and the time stamp into the header, it decides whether the frame is sent, it stores the queued messages as this computer's own step record, and it runs the services that follow a flush. The storing has two quite different forms, one for an online session and one for a computer alone, and both sit in one if/else between the sending and the reset of fill. A reader who wants to know what happens alone has to filter out the online half first.

The header is the most fragile part. FlushGameMessages writes frame[1], frame[2] and frame[3], while SendFrame writes frame[0], frame[4] and frame[5]. The length byte is also written a second time, in the else branch for a frame that is not sent. Nothing in these lines says what index 2 or index 4 means, so anyone who touches the layout has to find both functions and work out the meaning from the expressions.

The size arithmetic is repeated in the same way. A message occupies its own bytes plus one length byte, and g_net.fill + length + 1 appears in the capacity test of QueueGameMessage and again in IsSendBufferLow, while the append advances fill by length + 1. Whether anything is queued is asked in three forms: fill equal to kFrameHeaderBytes, fill greater than it, and the difference of the two. These agree today, but only because each was written carefully.

I put the layout and the arithmetic into a small set of file-local constants and helpers ahead of the first function that needs them. The header positions get names, SetHeaderWord writes a 16-bit value low byte first, QueuedBytes gives the bytes of messages in the frame, and FillWithMessage gives the fill after an append. A static_assert ties the last header word to kFrameHeaderBytes, so a header that grows in one place and not in the other stops the build.

I considered a packed struct laid over the frame buffer, but decided against it. The present code writes the low byte and then the high byte explicitly, so it does not depend on the byte order of the machine, and a struct with uint16_t members would. A class that owns the frame would also go too far, because frame and fill are members of g_net, and other code and the tests probably read them there. Free functions over g_net fit the way this code is already written.

The order inside a flush matters, and I keep it. The channel and the stamp are written first, and lastSentTime is set with them. On a host, RunGuestChecks then runs before the length byte is written. Those checks can probably queue further messages, which still has to be checked, but the present order already allows for it. That is why stamping and closing stay two separate steps, StampFrame and CloseFrame. A single function that wrote the whole header up front would produce a wrong length byte if the checks added anything.

The same concern decides when the size of the record is taken. Today messages is computed after SendFrame has returned, so anything queued during the sending is part of the stored record. The new storing functions call QueuedBytes themselves, and they run after the sending, so they see the same value. Computing it at the top of FlushGameMessages and passing it down would look tidier, but it could lose messages.

A small example shows the header. Suppose the frame is empty, so fill is 6, the target step is 300, and a 10-byte message is queued. Under the present lines fill becomes 17, frame[0] becomes 16, and the stamp bytes become 44 and 1. A receiver whose lag is -3 gets 253 and 255 in frame[4] and frame[5]. Under the new lines FillWithMessage(10) gives 17, CloseFrame writes 16, and SetHeaderWord splits 300 into 44 and 1 and the converted lag 65533 into 253 and 255. The bytes are identical.

The capacity bound deserves the same check, because it is exact. The frame holds kMaxFrameLength + 1 bytes, which is 253. A message of 246 bytes in an empty frame gives 6 + 246 + 1 = 253, which is not greater than 253, so it fits without an emergency send. With fill at 17, a 236-byte message gives 254 and the frame goes out first. The new test compares FillWithMessage(length) with kFrameCapacity using the same strict comparison, so both cases come out as they do now.

In IsSendBufferLow the bare 2048 becomes kOwnRingReserve, again with a strict comparison. With 2300 bytes free and fill at 6, a 240-byte message leaves 2053, so the buffer is not low. A 246-byte message leaves 2047, so it is low. Callers elsewhere ask this before they queue driver requests, and QueueGameMessageChecked returns 0 on a low ring, so moving this limit by even one byte would change what they get.

For the own record I write two functions, StoreRecordOnline and StoreRecordAlone. Online, a record is stored even when no message is queued, frameCounter advances by one, and empty records follow until frameCounter reaches the target step plus frameDelay. With a target of 300, a delay of 50 and frameCounter at 340, the flush stores one record, which brings the counter to 341, and then nine empty ones, which bring it to 350. The loop condition is carried over as it stands and is still evaluated on each pass.

Alone, a flush with nothing queued stores no record, and StoreRecordAlone returns at once in that case. Otherwise it first raises recordsReceived to the processed step when it lies behind, then adds the record and copies the count into frameCounter. I keep the comment about records never being late beside this code, because it explains the adjustment. One function with an online flag would only move the present if/else somewhere else, so the branch stays in FlushGameMessages, where the choice is visible.

The condition that the session is on its way out, endRequested or connectionLoss, guards both the sending and ServiceSkinDownloads. I give it one name, SessionEnding, but I still evaluate it at both places. ServiceConnectionLoss runs between them on a host and may well set one of the two flags, so a value remembered from before the sending could be stale by the time the downloads are serviced.

No signature changes, and no caller has to change. Tests should pin the points where a rewrite like this could slip: the six header bytes for a known step and a negative lag, a 246-byte message that exactly fills an empty frame, and a message one byte too long for the remaining room, which triggers the flush. They should also cover an empty flush, which stores a record online and none alone, and the value of frameCounter after an online flush. Both sides of the ring reserve are worth a check as well, since the comparison there is strict.

@@ -30,6 +30,41 @@
 int32_t g_stepLead = 0;
 int32_t g_lagCounter = 0;
 
+namespace {
+
+// The frame's header: the length byte (counting the bytes after it), the channel, then two 16-bit
+// words, low byte first: the target step at the flush and the lag kept for the receiving computer.
+constexpr int kLengthByte = 0;
+constexpr int kChannelByte = 1;
+constexpr int kStampWord = 2;
+constexpr int kLagWord = 4;
+static_assert(kLagWord + 2 == kFrameHeaderBytes);
+
+constexpr int kFrameCapacity = kMaxFrameLength + 1;  // the length byte included
+constexpr int kOwnRingReserve = 2048;  // bytes of the own ring that queued messages must leave free
+
+void SetHeaderWord(int at, uint16_t value) {
+  g_net.frame[at] = uint8_t(value);
+  g_net.frame[at + 1] = uint8_t(value >> 8);
+}
+
+// Bytes of the messages in the frame, each with its length byte.
+int QueuedBytes() { return g_net.fill - kFrameHeaderBytes; }
+// The frame's fill once a message of this length and its length byte are appended.
+int FillWithMessage(int length) { return g_net.fill + length + 1; }
+
+void StampFrame() {
+  g_net.frame[kChannelByte] = kChannelFrame;
+  SetHeaderWord(kStampWord, uint16_t(g_targetStep));
+  g_net.lastSentTime = uint32_t(g_targetStep);
+}
+// The length byte comes last, once the frame takes no more messages.
+void CloseFrame() { g_net.frame[kLengthByte] = uint8_t(g_net.fill - 1); }
+
+bool SessionEnding() { return g_net.endRequested || g_net.connectionLoss; }
+
+}  // namespace
+
 bool IsOnlineHost() { return g_netSession.multiplayer && g_net.hosting && !g_netSession.mprPlayback; }
 bool IsOnlineHosting() { return IsOnlineHost(); }
 
@@ -44,20 +79,20 @@
     return false;
   }
   if (g_netSession.mprPlayback) return true;
-  if (g_net.fill + length + 1 > kMaxFrameLength + 1) {
+  if (FillWithMessage(length) > kFrameCapacity) {
     NetDebugFormat(true, "Emergency send");
     FlushGameMessages(0);
   }
-  if (g_net.fill == kFrameHeaderBytes) g_net.frameDueStep = g_targetStep;
+  if (QueuedBytes() == 0) g_net.frameDueStep = g_targetStep;
   g_net.frame[g_net.fill] = uint8_t(length);
   std::memcpy(g_net.frame + g_net.fill + 1, data, size_t(length));
-  g_net.fill += length + 1;
+  g_net.fill = FillWithMessage(length);
   return true;
 }
 
 bool IsSendBufferLow(int length) {
   const Player& own = g_net.players[OwnConnection()];
-  return StepRingFree(own) - (g_net.fill + length + 1) < 2048;
+  return StepRingFree(own) - FillWithMessage(length) < kOwnRingReserve;
 }
 
 int QueueGameMessageChecked(const void* data, int length) {
@@ -76,9 +111,8 @@
 namespace {
 
 void SendFrame() {
-  uint8_t* frame = g_net.frame;
   if (g_net.hosting) RunGuestChecks();
-  frame[0] = uint8_t(g_net.fill - 1);
+  CloseFrame();
   const int inUse = ConnectionsInUse();
   for (int i = 0; i < inUse; ++i) {
     Connection& c = g_net.connections[i];
@@ -93,52 +127,58 @@
       NetDebugFormat(false, "Won't send to guest with fatal error");
       continue;
     }
-    frame[4] = uint8_t(uint16_t(p.lag));
-    frame[5] = uint8_t(uint16_t(p.lag) >> 8);
-    TCPSend(i, frame, false);
-  }
+    SetHeaderWord(kLagWord, uint16_t(p.lag));
+    TCPSend(i, g_net.frame, false);
+  }
+}
+
+// Online every flush stores a record, with or without messages, then empty ones until the own ring
+// reaches the frame delay past the target step.
+void StoreRecordOnline() {
+  const int own = OwnConnection();
+  Player& p = g_net.players[own];
+  StepRingAddRecord(p, g_net.frame + kFrameHeaderBytes, QueuedBytes(), own);
+  ++g_net.frameCounter;
+  while (g_net.frameCounter < uint32_t(g_targetStep + g_net.frameDelay)) {
+    StepRingAddEmpty(p, own);
+    ++g_net.frameCounter;
+  }
+}
+
+// Alone only a frame with messages is stored, and no record is ever late: the ring's count never
+// stays behind the step.
+void StoreRecordAlone() {
+  if (QueuedBytes() <= 0) return;
+  const int own = OwnConnection();
+  Player& p = g_net.players[own];
+  if (p.recordsReceived < uint32_t(g_processedStep)) p.recordsReceived = uint32_t(g_processedStep);
+  StepRingAddRecord(p, g_net.frame + kFrameHeaderBytes, QueuedBytes(), own);
+  g_net.frameCounter = p.recordsReceived;
 }
 
 }  // namespace
 
 void FlushGameMessages(int flag) {
-  uint8_t* frame = g_net.frame;
-  const uint16_t stamp = uint16_t(g_targetStep);
-  frame[1] = kChannelFrame;
-  frame[2] = uint8_t(stamp);
-  frame[3] = uint8_t(stamp >> 8);
-  g_net.lastSentTime = uint32_t(g_targetStep);
   const bool online = g_netSession.multiplayer != 0;
-  if (online && ConnectionsInUse() >= 1 && !g_net.endRequested && !g_net.connectionLoss)
+  StampFrame();
+  if (online && ConnectionsInUse() >= 1 && !SessionEnding())
     SendFrame();
   else
-    frame[0] = uint8_t(g_net.fill - 1);
-
-  const int own = OwnConnection();
-  Player& p = g_net.players[own];
-  const int messages = g_net.fill - kFrameHeaderBytes;
-  if (online) {
-    StepRingAddRecord(p, frame + kFrameHeaderBytes, messages, own);
-    ++g_net.frameCounter;
-    while (g_net.frameCounter < uint32_t(g_targetStep + g_net.frameDelay)) {
-      StepRingAddEmpty(p, own);
-      ++g_net.frameCounter;
-    }
-  } else if (messages > 0) {
-    // Alone no record is ever late: the ring's count never stays behind the step.
-    if (p.recordsReceived < uint32_t(g_processedStep)) p.recordsReceived = uint32_t(g_processedStep);
-    StepRingAddRecord(p, frame + kFrameHeaderBytes, messages, own);
-    g_net.frameCounter = p.recordsReceived;
-  }
+    CloseFrame();
+
+  if (online)
+    StoreRecordOnline();
+  else
+    StoreRecordAlone();
   g_net.fill = kFrameHeaderBytes;
 
   if (!online || g_netSession.mprPlayback) return;
   if (g_net.hosting) ServiceConnectionLoss(flag);
-  if (!g_net.endRequested && !g_net.connectionLoss) ServiceSkinDownloads();
+  if (!SessionEnding()) ServiceSkinDownloads();
 }
 
 void FlushDueGameMessages(int32_t targetStep) {
-  if (g_net.fill > kFrameHeaderBytes && g_net.frameDueStep < targetStep) FlushGameMessages(0);
+  if (QueuedBytes() > 0 && g_net.frameDueStep < targetStep) FlushGameMessages(0);
 }
 
 void UpdateMultiplayer(int force) {
